Loading a file with progress is exercised here only with a file of two and a half chunks, so sizes right at a chunk edge go untested. Please cover files one byte below, exactly at and one byte above a single chunk. Each load should return the file's exact bytes, with the requested extra bytes zeroed after them, and end as finished. Off-by-one mistakes in chunked reading show up at these sizes.

LoadWithProgressReportsEveryChunkAndHonoursCancel builds its content from vKit::CFileBuffer::kProgressChunk, as chunk * 2 + chunk / 2 bytes. That size suits its purpose, because the steps come out as 40 %, 80 % and 100 %. It also means that the last chunk is always half full. A chunked reader most easily goes wrong when the last chunk is exactly full, or when a single byte is left over for another read, and the two-and-a-half-chunk file reaches neither situation.

I want a separate test that loads files of chunk - 1, chunk and chunk + 1 bytes. The first ends just before the edge, the second fills one chunk with nothing left over, and the third leaves one byte for a second chunk. Extending the existing test would mix these sizes with its percentage and cancel checks, so a failure would be harder to place. In a loop with SCOPED_TRACE, the failing size appears in the message. Each pass uses its own buffer and its own Recorder, so no state carries over from one size to the next.

Both tests need the varying content, so the fill loop moves into a helper, Pattern, which takes the size. The formula stays i * 7 + i / 251 cast to char. At index 251 this is 1757 + 1 = 1758, which is 222 as an unsigned byte, both in the present loop and in the helper. The existing test therefore writes the same bytes to its file as before. The remark that the pattern exposes a misplaced chunk belongs with the helper, while the explanation of the percentages stays beside the two-and-a-half-chunk size.

Each load asks for 5 extra bytes. For the file of chunk + 1 bytes, GetSize must then be chunk + 6, and ZeroFrom must find only zeros from index chunk + 1 onwards. For the file of exactly chunk bytes, the size must be chunk + 5. If the reader dropped the single leftover byte, the content comparison would catch it, and if it wrote beyond the used data, the zero check probably would. I compare the content with EXPECT_TRUE on ==, because EXPECT_EQ would print both whole strings on a mismatch, and these are probably large.

I check that the last event reports finished, but I do not fix the full list of positions for these sizes. The percentage for a file of chunk + 1 bytes depends on how the class rounds, and a full-chunk file raises the question of whether an additional event is sent. Neither is needed to show that the load is correct at the edge. I also leave out the empty file, since how progress is computed for zero bytes still has to be checked in the class. No production code has to change for any of this.

@@ -74,6 +74,15 @@
     for (int64_t i = from; i < b.GetSize(); ++i)
         if (b.GetData()[i] != 0) return false;
     return true;
+}
+
+// Returns size bytes of a varying pattern, which exposes any chunk placed at the wrong offset.
+std::string Pattern(int64_t size)
+{
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
 }
 
 // Progress subscriber that records each reported position. With cancelAtSecond set, it requests
@@ -129,14 +138,35 @@
     EXPECT_FALSE(b.IsLoaded());
 }
 
+TEST_F(FileBufferTest, LoadWithProgressIsExactAroundTheChunkEdge)
+{
+    const int64_t chunk = vKit::CFileBuffer::kProgressChunk;
+    // Just short of one chunk, exactly one chunk, and one chunk with a single byte left over.
+    for (const int64_t size : {chunk - 1, chunk, chunk + 1})
+    {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        const std::string bytes = Pattern(size);
+        Write(Path("edge"), bytes);
+
+        vKit::CFileBuffer b;
+        Recorder r;
+        b.GetProgress().OnProgress.Subscribe(&r, &Recorder::On);
+        b.SetFile(Path("edge"));
+        ASSERT_EQ(b.LoadWithProgress(5), 0);
+        EXPECT_TRUE(b.IsLoaded());
+        // Compared with == so that a mismatch does not print both whole files.
+        EXPECT_TRUE(Used(b) == bytes);
+        EXPECT_EQ(b.GetSize(), size + 5);
+        EXPECT_TRUE(ZeroFrom(b, size));
+        EXPECT_TRUE(r.last.IsFinished());
+    }
+}
+
 TEST_F(FileBufferTest, LoadWithProgressReportsEveryChunkAndHonoursCancel)
 {
     const int64_t chunk = vKit::CFileBuffer::kProgressChunk;
     // Two and a half chunks. Progress after each chunk read is then 1/2.5 = 40 %, 80 % and 100 %.
-    // The varying pattern exposes any chunk placed at the wrong offset.
-    std::string bytes(static_cast<size_t>(chunk * 2 + chunk / 2), '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = Pattern(chunk * 2 + chunk / 2);
     Write(Path("big"), bytes);
 
     vKit::CFileBuffer b;
